Large buffers ask for huge pages but often get few of them. A mapping starts wherever the system puts it, so the huge pages at both ends are lost, and a 2 MiB buffer may hold none. Pages taken over from another buffer also lose the huge-page hint, and copying their remainder first can fault in a huge page that the move then breaks up. Make the hint effective for buffers that can hold a huge page, including page runs of that size moved into them. Contents, sizes and exceptions must stay the same, and systems without huge pages must keep working.

The huge-page hint exists for volumes: walking a sagittal slice touches one cache line per pixel, and small pages make that walk pay for address translation again and again. `Mapped` serves this by calling `madvise` with `MADV_HUGEPAGE` when `huge` is set. The hint alone is not enough, though, because the kernel can only use a huge page for a range that is aligned to the huge-page size and lies completely inside the mapping.

`Mapped` passes `nullptr` to `mmap` and takes whatever address comes back. That address is guaranteed to be aligned to a normal page and no more. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

Take a buffer of 4194304 bytes on a system with 4096-byte pages and 2097152-byte huge pages, and suppose `mmap` returns an address 4096 bytes past a huge-page boundary. The next boundary is 2093056 bytes into the buffer, which leaves 2101248 bytes after it. That is room for one whole huge page instead of two. A buffer of exactly 2097152 bytes at the same address has room for none, so its hint achieves nothing.

The remedy is to reserve more address space than needed and keep the aligned part. I round the length up to whole pages, add one huge page minus one normal page, map that, and unmap what lies before the boundary and after the kept part. For the 4 MiB example the reservation is 6287360 bytes, the first 2093056 go back, nothing is left over at the end, and the buffer holds two whole huge pages. The extra space is never touched, so it costs address space for a moment and no memory.

The extra is always sufficient. `mmap` returns a page-aligned address, so the distance to the next huge-page boundary is at most one huge page minus one page, provided that the huge-page size is a multiple of the page size. I therefore check that when reading the size and treat anything else as no huge pages. The deleter can keep the requested length as it does today, because `munmap` rounds a length up to whole pages.

The huge-page size has to come from the system, since it differs between architectures and page sizes. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and I read it once into a function-local static, the same shape as `PageSize`. If the file is absent or unreadable, the value stays 0 and the buffer is mapped exactly as it is now. A constant of 2 MiB would be simpler, but it would be wrong on machines with larger base pages.

Alignment makes sense only from one huge page upwards. `kMappedFrom` is 256 KiB, so buffers between that and a huge page are still mapped plainly and still receive the hint, which does no harm. Very large lengths need care as well, because adding the reserve to a length near `SIZE_MAX` would wrap around to a small number. Lengths above `SIZE_MAX / 2` go straight to the plain `mmap`, which refuses them and ends in the same `std::bad_alloc`.

The larger reservation can fail where the exact length would have succeeded, for example under a strict commit limit. In that case I try the plain mapping, and only its failure raises `std::bad_alloc`. Nobody should lose a buffer because of an optimisation. If unmapping one of the surplus ends fails, some untouched address space stays reserved, which I accept without reporting it.

`PageAt` keeps calling `Mapped` with `false`. Its comment explains that files are read once and that fresh huge pages are slow to fault in, and I see no reason to change that decision. It does contain the arithmetic for the distance to the next boundary, which the aligned mapping needs twice more, so I give that calculation one small function and use it in all three places.

`TakePages` undermines the hint in two ways. The first is its order: it copies the bytes after the last whole page before it moves the pages. Suppose `count` is 1050000 and the target is the start of a fresh, aligned volume. Then `pages` is 1048576 and the remainder is 1424 bytes. Writing those 1424 bytes first can fault in and clear a complete 2 MiB huge page, after which `mremap` replaces its first half. With aligned buffers this becomes more likely, so leaving the order alone would give away part of the gain.

If the move comes first, the range already contains the moved pages when the remainder is copied, and the 1424 bytes fault in a single 4096-byte page. The remainder in the source is still readable at that point, because `mremap` takes away only the moved range. What must not happen before the copy is returning the rest of the source's mapping, so that follows it. This also simplifies the fallback: when the system refuses the move, the number of bytes already in place is 0, and the same `memcpy` copies all 1050000 bytes.

The second way is that moved pages keep the attributes of the mapping they came from. A file buffer has no huge-page hint, so the part of the volume that receives its pages has none either. After a successful move of at least one huge page, I repeat the `madvise` on the target range, which lets the kernel combine those pages in the background. Shorter runs cannot contain a huge page, so I save the system call. The target might itself be a buffer without the hint; offering huge pages there is harmless, because the moved pages need no fresh huge-page fault. I do this after the source has released its mapping, so that an exception while reading the huge-page size cannot leave two owners behind.

Returning the source's leading and trailing pages keeps its present meaning, but it now shares a small helper with the trimming of a fresh mapping. The helper does nothing for an empty range, which covers a source that starts at its mapping's base or ends with its last moved page. The source is still reset to an empty buffer at the end in all cases.

For callers, the contents, sizes and exceptions stay as they are, and what differs is the address at which large hinted buffers start. The existing checks on `TakePages` should hold unchanged. A useful addition would take a buffer of several huge pages and check that its address is a multiple of the reported huge-page size, skipping the check where the system reports none or the larger reservation is refused. Another would move 1050000 patterned bytes and compare all of them, including the last 1424. Whether huge pages are really used should not be asserted, since that depends on the system's settings and free memory.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -14,12 +15,53 @@
 // From this size on a buffer is mapped on its own.
 constexpr std::size_t kMappedFrom = std::size_t(256) << 10;
 
+// The bytes from `position` to the next multiple of `unit`, 0 when it is one itself.
+std::size_t BytesToNext(std::size_t position, std::size_t unit) {
+    return (unit - position % unit) % unit;
+}
+
 std::size_t PageSize() {
     static const std::size_t size = [] {
         const long reported = ::sysconf(_SC_PAGESIZE);
         return reported > 0 ? std::size_t(reported) : std::size_t(4096);
     }();
     return size;
+}
+
+// The size of the system's transparent huge pages, 0 when it reports none.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> reported;
+        return reported % PageSize() == 0 ? reported : std::size_t(0);
+    }();
+    return size;
+}
+
+// Fresh zero pages for `length` bytes, nullptr when the system refuses them.
+std::uint8_t* MapFresh(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Gives the pages from `from` up to `to` back to the system.
+void Unmap(std::uint8_t* from, std::uint8_t* to) {
+    if (from < to) munmap(from, std::size_t(to - from));
+}
+
+// As MapFresh, but starting on a huge-page boundary when a huge page fits into `length`: the
+// system only uses huge pages for aligned ranges that lie wholly inside the mapping.
+std::uint8_t* MapOnHugePage(std::size_t length) {
+    const std::size_t huge = HugePageSize();
+    if (huge == 0 || length < huge || length > SIZE_MAX / 2) return MapFresh(length);
+    const std::size_t kept = length + BytesToNext(length, PageSize());
+    const std::size_t reserved = kept + huge - PageSize();
+    std::uint8_t* const start = MapFresh(reserved);
+    if (!start) return MapFresh(length); // no room for the surplus: do without the alignment
+    std::uint8_t* const first = start + BytesToNext(reinterpret_cast<std::uintptr_t>(start), huge);
+    Unmap(start, first);
+    Unmap(first + kept, start + reserved);
+    return first;
 }
 
 bool OnPage(const void* p) {
@@ -29,11 +71,11 @@
 } // namespace
 
 TByteBuffer TByteBuffer::Mapped(std::size_t length, bool huge) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    std::uint8_t* const p = huge ? MapOnHugePage(length) : MapFresh(length);
+    if (!p) throw std::bad_alloc();
     if (huge) madvise(p, length, MADV_HUGEPAGE); // a hint: without huge pages the buffer works the same
     TByteBuffer buffer;
-    buffer.data_ = std::unique_ptr<std::uint8_t[], TRelease>(static_cast<std::uint8_t*>(p), TRelease{length});
+    buffer.data_ = std::unique_ptr<std::uint8_t[], TRelease>(p, TRelease{length});
     buffer.begin_ = buffer.data_.get();
     buffer.size_ = length;
     return buffer;
@@ -58,8 +100,7 @@
 TByteBuffer TByteBuffer::PageAt(std::size_t size, std::size_t boundary) {
     if (boundary > size) throw std::out_of_range("TByteBuffer::PageAt");
     if (size < kMappedFrom) return TByteBuffer(size);
-    const std::size_t page = PageSize();
-    const std::size_t lead = (page - boundary % page) % page;
+    const std::size_t lead = BytesToNext(boundary, PageSize());
     // Files are read once and then either handed on page by page or freed: no huge-page hint,
     // whose fresh pages take far longer to fault in here than the small ones.
     TByteBuffer buffer = Mapped(lead + size, false);
@@ -97,23 +138,21 @@
     const std::size_t pages = IsMapped() && source.IsMapped() && OnPage(target) && OnPage(source.begin_)
                                   ? count / PageSize() * PageSize()
                                   : 0;
-    if (count > pages) std::memcpy(target + pages, source.begin_ + pages, count - pages);
-    bool moved = false;
-    if (pages > 0) {
-        // Moving replaces this buffer's pages there, so they are never faulted in, and leaves a
-        // hole in source's mapping: its pages before and after go back to the system now, and
-        // source forgets the mapping so that nothing is unmapped twice.
-        moved = mremap(source.begin_, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
-        if (moved) {
-            std::uint8_t* const base = source.data_.get();
-            const std::size_t length = source.data_.get_deleter().mapped;
-            std::uint8_t* const rest = source.begin_ + pages;
-            if (source.begin_ > base) munmap(base, std::size_t(source.begin_ - base));
-            if (rest < base + length) munmap(rest, std::size_t(base + length - rest));
-            static_cast<void>(source.data_.release());
-        } else {
-            std::memcpy(target, source.begin_, pages); // the mapping limit reached: copy instead
-        }
+    // Moving replaces this buffer's pages there, so they are never faulted in. It comes before the
+    // copying, whose first byte could fault in a huge page that the move would then break up.
+    const bool moved =
+        pages > 0 && mremap(source.begin_, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+    const std::size_t done = moved ? pages : 0; // the mapping limit reached: copy everything instead
+    if (count > done) std::memcpy(target + done, source.begin_ + done, count - done);
+    if (moved) {
+        // The move left a hole in source's mapping: its pages before and after go back to the
+        // system now, and source forgets the mapping so that nothing is unmapped twice.
+        std::uint8_t* const base = source.data_.get();
+        Unmap(base, source.begin_);
+        Unmap(source.begin_ + pages, base + source.data_.get_deleter().mapped);
+        static_cast<void>(source.data_.release());
+        // The moved pages keep the hints of the mapping they came from: offer them huge pages here.
+        if (HugePageSize() != 0 && pages >= HugePageSize()) madvise(target, pages, MADV_HUGEPAGE);
     }
     source = TByteBuffer();
 }
